Source text that stops without a final newline is scanned badly. A string literal or character constant left open on such a last line is not recognised at all, although the same literal cut off by a newline is delivered as a token with its own "unterminated" error. A line marker on such a last line is not recognised as a marker either. The end of the input should end these three just as a newline does, so that users get the precise message and the marker takes effect. A lone backslash as the very last character should stay outside the literal. Input that has its newline must scan as before.

The scanner has three constructs that run to the end of a line: the unterminated string, the unterminated character constant and the line marker. In all three the present code accepts only a real newline as that end. When the input stops first, it reports no match, even though nothing more can arrive to complete the text.

For literals the cause is in `scan_quoted`. Its branch for `end_of_input` returns an empty `quoted_text`, so `length` is 0, and `char_constant_length` and `string_literal_length` pass that 0 on as "no match". The rule that calls `c_report_error` with 46 or 47 is then never reached. The opening quote probably falls through to the general complaint about unrecognizable characters, and the text after it is probably scanned as ordinary code, which invites further errors.

Take an input whose last characters are `"abc` with no newline. The loop starts at offset 1, counts three items and meets `end_of_input` at offset 4. Today the result is length 0. With a newline after the same text the result is length 5, and `cscan_lex` takes `n - 1`, so the token is the four characters `"abc` and error 47 is reported. I want the first input to give exactly that token and that error.

The off-by-one in that example decides the shape of the solution. Today the length of an unterminated literal includes the newline, and the caller subtracts it again. At the end of the input there is no such character, so the subtraction would cut the last letter of the literal. I could return a length one past the end to keep the arithmetic working, or add a flag saying which end was met, but both make every reader think about a character that may not exist.

Instead I let the length cover only the literal's own text, and leave a newline out of it. The closed form still counts its closing quote. For `"abc` the new length is 4 whether a newline or the end of the input follows, and `cscan_lex` can hand `n` straight to `make_counted`. A lone opening quote gives length 1, so 0 still means "no match" without ambiguity. The test in `char_constant_length` that rejects a closed constant without items needs no change either.

A backslash as the very last character of the input needs its own decision. Today it makes the whole literal fail, because there is no character for it to escape. Including it would give a token text that ends in half an escape, and code that later decodes escapes might step over the terminating NUL; I have not checked that code, so I prefer not to create such a text. The literal therefore ends before the backslash: `"abc\` gives the token `"abc`, and the backslash is left in the input for the scan that follows, where it is probably reported as unrecognizable.

The other backslash case stays as it is. In a character constant, a backslash directly before a newline still returns an empty result, because `escape_newline` is false there. In a string that pair still counts as one item. I only have to order the branches so that the check for `end_of_input` after a backslash comes first, and the backslash that has no follower then joins the branch for the line's end.

The line marker has the same flaw in two places. `line_marker_length` tests for `'\n'` directly after the number, and again after the optional name and flags, and returns `k + 1` to include the newline. `line_marker` then moves on by `n - 1` to leave that newline in the input. For `# 7 "a.c"`, which is nine characters, a following newline gives 10 today and the position advances by 9. Without the newline the result is 0, so the line is not treated as a marker and is probably collected as an ordinary '#' line.

I use the same convention here: the marker's length stops before the newline, and `line_marker` advances by `n`. The example then gives 9 in both cases and the position advances by 9 in both, so the newline, when there is one, is still the next character scanned. A short helper, `is_line_end`, states the shared condition once, and the two marker tests and `scan_quoted` all use it. A marker whose name is not closed is still refused, because the check on `name.closed` stays.

One consequence is worth knowing. A marker's number probably describes the line that follows it, as is usual for preprocessor markers. When the input ends on the marker itself, no newline is counted, so a message issued at that point would probably name the line before the given number, in the marker's file. I accept that, since no source line follows for the number to describe.

An alternative would be to append a newline in the reading code whenever the stream ends without one. That would cover all three constructs in one place, but it would also change the physical line and column at the end of the input. `c_report_syntax_error` uses the scanner's position, so messages for quite ordinary input could move. Treating the end of the input as a line end only where the rules look for one leaves the counting alone.

Tests should pin the pairs. `"abc`, `'a` and their forms with an `L` prefix should each give the same code, the same text and one error with and without a final newline. `"abc\` should give the text `"abc`. `# 7 "a.c"` at the end of the input should produce no token and leave `a.c` as the current file name. The newline forms belong in the same table, because their lengths are now computed differently while their tokens must not change.

@@ -189,6 +189,8 @@
 bool is_word_char(int c) { return is_word_start(c) || is_digit(c); }
 bool is_l(int c) { return c == 'l' || c == 'L'; }
 bool is_u(int c) { return c == 'u' || c == 'U'; }
+// What ends a line: its newline, or the end of the input on a last line without one.
+bool is_line_end(int c) { return c == '\n' || c == end_of_input; }
 
 struct scanner_state {
   std::FILE* stream = nullptr;  // nullptr: standard input, taken at the first read
@@ -470,13 +472,15 @@
   return best;
 }
 
-// The items after an opening quote at offset k, up to the closing quote or a bare newline (both
+// The items after an opening quote at offset k, up to the closing quote (included in the length)
+// or, without one, up to the line's end: a bare newline or the end of the input (a newline is not
 // included in the length). An item is a backslash with the character after it, or any character
-// but a backslash, the quote and a newline. Length 0: no match (the input ends, or a backslash
-// stands before a newline that escape_newline does not allow).
+// but a backslash, the quote and a newline. A backslash that is the last character of the input
+// has nothing to escape: the text ends before it. Length 0: no match (a backslash stands before a
+// newline that escape_newline does not allow).
 struct quoted_text {
-  int32_t length = 0;
-  bool closed = false;
+  int32_t length = 0;   // from the scan position, whatever stands before the quote included
+  bool closed = false;  // false: the line ended before the closing quote
   int32_t items = 0;
 };
 
@@ -485,17 +489,19 @@
   int32_t n = k + 1;
   for (;;) {
     const int c = peek(n);
+    const bool last_backslash = c == '\\' && peek(n + 1) == end_of_input;
+    if (is_line_end(c) || last_backslash) {
+      q.length = n;
+      return q;
+    }
     if (c == '\\') {
-      const int next = peek(n + 1);
-      if (next == end_of_input || (next == '\n' && !escape_newline)) return quoted_text{};
+      if (peek(n + 1) == '\n' && !escape_newline) return quoted_text{};
       n += 2;
       ++q.items;
-    } else if (c == quote || c == '\n') {
+    } else if (c == quote) {
       q.length = n + 1;
-      q.closed = c == quote;
+      q.closed = true;
       return q;
-    } else if (c == end_of_input) {
-      return quoted_text{};
     } else {
       ++n;
       ++q.items;
@@ -504,7 +510,8 @@
 }
 
 // A character constant after an optional L at offset k: rule 79 (complete, at least one item) or
-// rule 80 (unterminated, up to and including the newline). Returns the length, 0 for no match.
+// rule 80 (unterminated, up to the newline, which is not included, or the end of the input).
+// Returns the length, 0 for no match.
 int32_t char_constant_length(int32_t k, bool& unterminated) {
   const quoted_text q = scan_quoted(k, '\'', false);
   if (q.length == 0 || (q.closed && q.items == 0)) return 0;
@@ -512,7 +519,8 @@
   return q.length;
 }
 
-// A string literal (rule 87) or its unterminated form (rule 88, up to and including the newline).
+// A string literal (rule 87) or its unterminated form (rule 88, up to the newline, which is not
+// included, or the end of the input).
 int32_t string_literal_length(int32_t k, bool& unterminated) {
   const quoted_text q = scan_quoted(k, '"', true);
   unterminated = !q.closed;
@@ -525,7 +533,8 @@
   return n;
 }
 
-// A line marker at line start (rules 3-8): the whole text up to and including its newline, or 0.
+// A line marker at line start (rules 3-8): the length of its text up to its newline, which is not
+// included, or up to the end of the input; 0 when the line is no marker.
 int32_t line_marker_length() {
   int32_t k = blanks_at(0);
   if (peek(k) != '#') return 0;
@@ -541,7 +550,7 @@
   if (d == 0) return 0;
   k += d;
   k += blanks_at(k);
-  if (peek(k) == '\n') return k + 1;
+  if (is_line_end(peek(k))) return k;
   if (peek(k) != '"') return 0;
   const quoted_text name = scan_quoted(k, '"', false);
   if (!name.closed) return 0;
@@ -555,7 +564,7 @@
     k += nd;
     k += blanks_at(k);
   }
-  return peek(k) == '\n' ? k + 1 : 0;
+  return is_line_end(peek(k)) ? k : 0;
 }
 
 void set_line_origin(int32_t number, const char* name, int32_t name_length) {
@@ -591,7 +600,7 @@
     st.marker_name_length = length;
   }
   set_line_origin(number, st.marker_name, st.marker_name_length);
-  st.pos += n - 1;  // not counted: the column stays, the newline is scanned next
+  st.pos += n;  // not counted: the column stays, the newline (if there is one) is scanned next
   st.at_line_start = false;
 }
 
@@ -942,7 +951,7 @@
         const bool is_char = quote == '\'';
         const int32_t code =
             is_char ? CONSTANT : (unterminated || st.in_pragma_line != 1 ? STRING_LITERAL : IDENTIFIER);
-        token_record* t = make_counted(code, unterminated ? n - 1 : n);
+        token_record* t = make_counted(code, n);
         if (unterminated) c_report_error(is_char ? 46 : 47, t);
         const int32_t r = deliver(t);
         if (r != 0) return r;
